The recent-files tests do not check that loading a TRecentFileList that already has entries keeps them in front, puts the stream's entries behind them and trims only afterwards. They also never load more projects than the limit with fonts following in the stream. Please cover both cases, because a mistake in either one would lose or garble a user's recent files without any test failing.

The declaration of TRecentFileList::LoadFromStream promises that it appends what the stream holds and then trims. The existing Load helper calls LoadFromStream on a whole TRecentFiles, and the declarations do not say whether that level clears its lists first. The append promise therefore has to be tested on a single list, not through Load. For this I want a small helper, Transfer, which saves one TRecentFileList into a QBuffer, seeks back to the start and loads it into another list.

The first case gives the source /a, /b, /c and the target /x, /y, most recent first. The two groups have different font indexes, so the origin of each entry is plain. With no limit the target must read /x?1, /y?1, /a?0, /b?0, /c?0. A copy of the target limited to 4 must end at /b?0. A loader that cleared the list would leave only /a, /b, /c, and one that put the loaded entries in front would keep /x as the only old entry of the limited list. Both mistakes give a different list and fail the comparison. At present this input has no expectation in the lines I am extending: the case just before the new ones ends by expecting zero projects.

The second case is about the position in the stream. Projects come first and fonts follow with no header between them, so a projects list over its limit still has to be read to its end. I write twelve projects and one font, lifting the limit on the writing side with SetMax(0). The loaded projects must be /p/1.vtp to /p/10.vtp, and the font must come back as /f/a.ttc?2. A loader that stopped reading after ten projects would take the start of the entry for /p/11.vtp as the fonts count. Those bytes are the length 9 and then the name, so the low half of the count would be in the hundreds of millions, and the load would raise EReadError. Trimming the fonts cannot reveal this mistake, because no further list follows them.

I considered building the bytes by hand for the append case. Going through SaveToStream is shorter and keeps the case about order and trimming, not about the encoding. I also considered giving Load a second form for one list, but two functions of that name with different starting conditions would be easy to confuse.

I leave out a name and index that occur both in the list and in the stream. The declarations do not say whether such a pair is merged, so an expectation there would be a guess. The new cases use distinct pairs and rest on the documented append-then-trim order. The production code needs no change, and neither case needs a new include, since QBuffer is already used by the helpers.

@@ -31,6 +31,16 @@
     QBuffer buffer(&aBytes);
     buffer.open(QIODevice::ReadOnly);
     aFiles.LoadFromStream(buffer);
+}
+
+// Passes one list through a stream into another, which may already hold entries.
+void Transfer(const TRecentFileList &aSource, TRecentFileList &aTarget)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    aSource.SaveToStream(buffer);
+    buffer.seek(0);
+    aTarget.LoadFromStream(buffer);
 }
 
 // Gives each entry as name?index, most recent first, so one comparison covers names, indexes and
@@ -131,6 +141,37 @@
     EXPECT_EQ(loaded.Fonts().Item(0).FontIndex, 0);
     EXPECT_EQ(loaded.Fonts().Item(25).FileName, "/fonts/26.otf");
     EXPECT_EQ(loaded.Projects().Count(), 0);
+}
+
+TEST(RecentFiles, LoadingAListAppendsAndThenTrims)
+{
+    TRecentFileList source(0);
+    for (const char *name : {"/c", "/b", "/a"})
+        source.Force(name, 0);
+    TRecentFileList list(0);
+    list.Force("/y", 1);
+    list.Force("/x", 1);
+    TRecentFileList limited = list;
+    limited.SetMax(4);
+    Transfer(source, list);
+    EXPECT_EQ(Names(list), QStringList({"/x?1", "/y?1", "/a?0", "/b?0", "/c?0"}));
+    // The entries already listed stay, and the last one from the stream drops out.
+    Transfer(source, limited);
+    EXPECT_EQ(Names(limited), QStringList({"/x?1", "/y?1", "/a?0", "/b?0"}));
+}
+
+TEST(RecentFiles, ProjectsBeyondTheLimitLeaveTheFontsReadable)
+{
+    TRecentFiles source;
+    source.Projects().SetMax(0);
+    for (int i = 12; i >= 1; --i) // project 1 ends first, the most recent
+        source.Projects().Force(QString("/p/%1.vtp").arg(i), -1);
+    source.Fonts().Force("/f/a.ttc", 2);
+    TRecentFiles loaded;
+    Load(loaded, Save(source));
+    // Projects 11 and 12 are dropped but must still be read, since the fonts count follows them.
+    EXPECT_EQ(Names(loaded.Projects()), Names(source.Projects()).mid(0, 10));
+    EXPECT_EQ(Names(loaded.Fonts()), QStringList({"/f/a.ttc?2"}));
 }
 
 TEST(RecentFiles, TwoHundredByteNameHasATwoByteLength)
